When a request fails after an HTTP status has arrived, the error text does not mention that status, and a time-out even claims "no answer". The console text should include the status, so that a stalled or broken-off answer can be told from a silent server.

`responseOf()` reads the HTTP status from the reply right at the start, but the error text it builds at the end ignores it. The client's own time-out always yields "no answer within N ms", and any other outcome except `Answered` yields just Qt's `errorString()`. For a time-out after the headers, the wording is wrong, because an answer had begun. `HttpOutcome::Timeout` itself is documented as no complete answer within the time-out. `HttpResponse::status` is defined only for answered requests, so the error string, which is meant for the console, is the right place for this detail.

I prefer this to filling `status` for failed exchanges, because a caller that tests for a success status could then take a truncated 200 for a complete answer. I also leave out a count of received body bytes. The body is only what is still left to read, and it is empty when the reply is closed, so a count taken there could mislead. The status alone is reliable enough to print.

With `timedOutAfterMs` at 5000 and a status of 200, the present text is "no answer within 5000 ms"; the new text is "no complete answer within 5000 ms (after HTTP status 200)". With the same time-out and no status, `toInt()` gives 0 and the text stays "no answer within 5000 ms". If the connection closes after a 200, Qt's message stays at the front and gains " (after HTTP status 200)". The suffix says "after" and does not name the server as the sender, because the status may come from a redirect that could not be followed or from a proxy.

Answered requests must still get an empty error, including a 404, so the suffix depends on the outcome and not just on the status. Tests should pin down a time-out before and after the headers, a connection closed after the headers, and a 404 with no error text. It still has to be checked that no existing test expects the old time-out wording for a partly received answer.

@@ -57,6 +57,17 @@
     return HttpOutcome::NetworkError;  // a value this Qt does not name
 }
 
+namespace {
+
+// Ends the error text of a failed exchange with the HTTP status that had arrived, if any. It says
+// only "after", because the status may be that of a redirect or a proxy.
+std::string statusNote(int status) {
+    if (status <= 0) return {};
+    return " (after HTTP status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 HttpResponse responseOf(QNetworkReply& reply, int timedOutAfterMs) {
     HttpResponse response;
     // Qt names a 400 answer with a protocol error; with a status the server did answer it.
@@ -77,9 +88,12 @@
     response.body.assign(body.constData(), static_cast<size_t>(body.size()));
     // Names the limit, such as "no answer within 5000 ms", where Qt's text would speak of a
     // cancelled operation. An answered request gets no error text here, even for a 404; callers go
-    // by the status.
-    if (timedOutAfterMs > 0) response.error = "no answer within " + std::to_string(timedOutAfterMs) + " ms";
+    // by the status. For a failed one the text alone tells which status had arrived.
+    if (timedOutAfterMs > 0)
+        response.error = (status > 0 ? "no complete answer within " : "no answer within ") +
+                         std::to_string(timedOutAfterMs) + " ms";
     else if (response.outcome != HttpOutcome::Answered) response.error = reply.errorString().toStdString();
+    if (response.outcome != HttpOutcome::Answered) response.error += statusNote(status);
     return response;
 }
 
